The report rows of ShadowPacket and RowCentres are hard to read without the source open. Both print items per second, but nothing says that an item is a shadow ray in one and a centre point in the other, or how many of them the time column covers. Nothing shows which row matches the instruction set the renderer picks by default on this machine. When the processor cannot run a target, the message only says it lacks "the target". The report should state all of this itself, with benchmark names and measured figures unchanged.

ShadowPacket and RowCentres are the two benchmarks that take a SimdTarget, and both end by calling SetItemsProcessed. ShadowPacket multiplies the iteration count by 3 and RowCentres multiplies it by points. Google Benchmark turns that into an items per second figure, but the figure carries no unit. The only place that says items are rays is the comment above the call in ShadowPacket, and someone reading a saved report never sees that comment.

This matters because the time column and the items column measure different things. One iteration of ShadowPacket covers three rays, and one iteration of RowCentres covers a whole row of points. A reader who takes the time of a ShadowPacket row for the cost of one ray is wrong by a factor of three. In RowCentres the same mistake is a factor of 640.

The skip message has a smaller weakness of the same kind. Both functions pass the fixed text "this processor lacks the target" to SkipWithError. The registered names, such as sse2_4_lanes and avx2_8_lanes, do hint at the instruction set, but the message alone does not say what is missing. It should make sense by itself when it is copied out of the report. SimdTarget.h already declares simdTargetName, which gives "sse2", "avx2" or "avx512", so no second table of names is needed.

One more fact is worth printing. Renderer initialises its simdTarget with widestSimdTarget(), so on any machine one of the target rows describes what a frame uses unless setSimdTarget is called. Today the reader has to work out which row that is. Comparing the benchmark's target with widestSimdTarget() answers the question with the function the renderer itself relies on, so the remark follows the renderer's choice of default as long as that choice stays with this function.

I put the text into the label, which the library prints beside the figures of a row. Renaming the benchmarks would also show it, but names are what filters and comparisons between saved reports match on, so they have to stay. User counters would be another way, but a counter holds a number and cannot say what an item is. The label is free text, and neither function sets one at present.

Since both functions need the same two pieces, I write two small helpers in the unnamed namespace just before ShadowPacket. skipUnsupported tests the target, sets the message and tells the caller whether to return. reportItems sets the item count and builds the label from the same perIteration value. Keeping the count and the label in one function means that the number in the text cannot drift from the number used in the calculation. Two hand-written labels next to two SetItemsProcessed calls would allow exactly that.

SkipWithError only marks the run and does not leave the function, so a helper cannot do the whole job. Each benchmark still has to return before it uses the target, which is why skipUnsupported returns a bool and both callers test it first. A skipped run never reaches reportItems, so it gets the error message and no label. Both strings are passed with c_str(), because library versions differ in whether these functions accept a std::string, and a C string suits either form.

For example, take ShadowPacket with SimdTarget::Avx2 on a processor whose widest target is AVX2, running 1000 iterations. The present lines record 3000 items and print no explanation. The new lines also record 3000 items, and the label reads "items are shadow rays, 3 per iteration, the renderer's default here". The Sse2 row on that processor has the same label without the last part. On the same machine a run with SimdTarget::Avx512 now reports "this processor lacks avx512" where it reported "this processor lacks the target".

RowCentres behaves in the same way. With 1000 iterations it records 640000 items before and after, and its label begins with "items are centre points, 640 per iteration". The parameter perIteration is a std::int64_t, so the std::uint32_t constant points converts without loss and the product has the same type as before. The label is built after the timed loop has finished, so the string work does not enter the measured time.

The visible differences are the new labels and the changed error text. A script that matches the old skip message word for word would need adjusting, while one that reads names, times or items per second would not. There is no assertion to add inside a benchmark, but a check of the report should pin down three things: the item counts are still 3 and 640 per iteration, exactly one supported target of each benchmark is marked as the default, and an unsupported target is skipped with its own name in the message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/DisplayWindow.h"
@@ -160,16 +161,38 @@
 }
 BENCHMARK(FlatTransmittance);
 
+// Marks the run as skipped when this processor cannot run the target, with a
+// message that names the missing instruction set. SkipWithError does not leave
+// the benchmark, so the caller must return at once when the answer is true.
+bool skipUnsupported(benchmark::State& state, SimdTarget target) {
+    if (simdTargetSupported(target)) return false;
+    const std::string message = "this processor lacks " + std::string(simdTargetName(target));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Closes a benchmark whose iterations each handle several items: counts them,
+// and labels the row with what an item is and how many of them the time per
+// iteration covers, so that the report can be read without this file.
+void reportItems(benchmark::State& state, SimdTarget target, std::int64_t perIteration,
+                 const std::string& items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+    std::string label =
+        "items are " + items + ", " + std::to_string(perIteration) + " per iteration";
+    // A Renderer starts with the widest target, so this row is the one that
+    // tells what a frame costs on this machine unless another target is set.
+    if (target == widestSimdTarget()) {
+        label += ", the renderer's default here";
+    }
+    state.SetLabel(label.c_str());
+}
+
 // The three shadow rays of one floor point (one per light of the demo)
 // walked together on each packet width: 4 lanes (one ray per pass), 8 (two)
 // and 16 (all three at once). Per ray, so that the widths compare directly.
 void ShadowPacket(benchmark::State& state, SimdTarget target) {
-    // SkipWithError only marks the run and does not leave the function, hence the return before
-    // the target is put to use.
-    if (!simdTargetSupported(target)) {
-        state.SkipWithError("this processor lacks the target");
-        return;
-    }
+    // Before the target is put to use.
+    if (skipUnsupported(state, target)) return;
     const DemoRoom room;
     FlatScene flat;
     flat.build(room.world);
@@ -220,9 +243,8 @@
         flat.transmittances(0, p.rays[0], p.packet, p.terms, out);
         benchmark::DoNotOptimize(out);
     }
-    // Items are rays, so compare the items per second; the time per iteration still covers all
-    // three.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+    // Compare the items per second; the time per iteration still covers all three rays.
+    reportItems(state, target, 3, "shadow rays");
 }
 BENCHMARK_CAPTURE(ShadowPacket, sse2_4_lanes, SimdTarget::Sse2);
 BENCHMARK_CAPTURE(ShadowPacket, avx2_8_lanes, SimdTarget::Avx2);
@@ -232,10 +254,7 @@
 // agree (the common case: most of a frame's points are filled), on each
 // target. Per point.
 void RowCentres(benchmark::State& state, SimdTarget target) {
-    if (!simdTargetSupported(target)) {
-        state.SkipWithError("this processor lacks the target");
-        return;
-    }
+    if (skipUnsupported(state, target)) return;
     const RowFill fill = rowFill(target);
     constexpr std::uint32_t points = 640;
     const DemoRoom room;
@@ -268,7 +287,8 @@
         // between passes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+    // The time per iteration covers the whole row.
+    reportItems(state, target, points, "centre points");
 }
 BENCHMARK_CAPTURE(RowCentres, sse2, SimdTarget::Sse2);
 BENCHMARK_CAPTURE(RowCentres, avx2, SimdTarget::Avx2);
